The window replay reports some steps as done although the window never took them. When the window cannot be made active, focus, type and click steps still return true and keys are still sent. A click also returns true when the button did not respond, which can happen with an option button whose caption ends short of the control's middle. The output then looks valid but is wrong.

Such focus, type and click steps should fail, keys should not be sent, and stderr should say that the window cannot be operated. Clicks on short-captioned option buttons should land.

The replay target drives the real window, and its step functions report by their return value whether the control took the step. The driver treats false as bad input. That contract is only useful if true means the window received the step, and in two situations the present code returns true without knowing that.

The first situation is activation. `bringForward` polls until the window is active or the deadline has expired, and then simply returns. It is a void function and leaves no trace of which of the two happened. `focus`, `click` and `key` call it and carry on as if it had succeeded.

Carrying on does harm because of how Qt treats an inactive window. `setFocus` there only records which widget is to have the focus once the window becomes active, so no focus change takes place. The box being left therefore gets no focus-out, and the form rules that depend on leaving a box probably do not run. The replay continues with a form in a state that no person could have produced, and nothing in the output says so.

The second situation is the click itself. `clickWithMouse` sends a press and a release at the centre of `button.rect()` and returns nothing, and `click` then returns true unconditionally. A command button normally responds anywhere on its face, but a `QRadioButton` checks the position against the rectangle its style gives for `SE_RadioButtonClickRect`, which in Qt's common style covers the indicator and the caption. If the control is wider than that, the centre can lie in empty space, where the press has no effect.

Take an option button 200 pixels wide and 20 high whose indicator and caption cover the first 60 pixels. Today the press goes to (100, 10), the button ignores it, the option stays off and `click` returns true. With the new `aimAt`, the style's rectangle does not contain (100, 10), so the click goes to that rectangle's centre, about (30, 10) if it spans the full height. The button goes down, the release switches it on, and the true that `click` returns is now earned.

I keep the middle wherever it already works. `aimAt` returns it for anything that is not a `QRadioButton`, and also for an option button whose rectangle contains the middle, so clicks that land today stay at the same position. The containment test uses `middle.toPoint()` because the button also rounds the event position to whole pixels before it checks it. An empty rectangle from the style falls back to the middle as well.

A better aim alone would still leave `click` guessing, so I also want to know whether the press was taken. `QAbstractButton` goes down when a press hits it, and its release handler does nothing unless it is down, so `isDown()` read between the two events is exactly the right question. Comparing `isChecked()` before and after would be wrong, because clicking an option that is already on is a valid click that changes nothing. Connecting to `clicked` would also work, but it needs a connection and its cleanup for something the button already exposes.

This also covers a button that stops accepting input between `setFocus` and the press, for instance because the rule of the box being left disables it. The press then does not set it down and the step returns false. If leaving a box only sends the focus elsewhere while the button stays enabled, the button still goes down and the click counts, as it does now.

For activation, the obvious alternative is to make `bringForward` return a bool, but it is declared `void` in the class, and I want to keep this change inside the implementation. Asking `window_->isActiveWindow()` right after the call gives the same answer, since no events are processed in between. `focus` and `click` return false in that case, and `type` gets the same result through `focus`, which it already requires to succeed before it types.

`key` has no return value, so it cannot fail in the same way. Sending the stroke anyway is the worst choice: `QApplication::focusWidget()` belongs to whichever window of the application is active, which could be the data sheet's, or it is null and the stroke goes to a window that is not active. An F12 sent then could land in the sheet. I leave the stroke out and rely on the message on stderr to explain the missing effect.

That message should come from the place that knows the wait has failed, so `bringForward` now writes it when the deadline has passed. `makeWindowReplayTarget` prints the same sentence today for a window that is inactive at the start. Because the constructor already calls `bringForward`, keeping both would print it twice. The factory therefore only returns null, and a failed start still prints that line once, with its text unchanged.

Later in a replay the stderr output can grow by more than one line: the activation message, then whatever the driver prints for the false it receives. I accept that, because the first line names the real cause while the driver's report can only blame the control. A run of key steps against a window that stays inactive repeats the message, and each repetition corresponds to a stroke that was not sent. The comment above `quietQtNotes` speaks of a single error line, so its wording has to become plural.

I deliberately do not check activation again after `setFocus` or after the click. Moving the focus can start a long calculation behind a progress dialog, and the window may regain activation a moment later; a second check could reject a step that was carried out. Nor does `focus` compare the final focus widget with the requested one, since the form may send the focus to a box that needs correcting, and that is a legitimate outcome of the step.

A test should pin down the option button first: widen one well beyond its caption, click it through the target, and expect both true and the option switched on. A click on a command button and on an option that is already on should still return true. The activation failure is harder to provoke on the offscreen platform. A test there would need another window to hold the activation, then check that `focus`, `type` and `click` return false, that F12 adds no print request, and that the sentence appears on stderr.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
@@ -73,22 +75,52 @@
   }
 }
 
-// A left click at the button's middle. The press gives the focus to a
-// control that takes it by clicking, as QApplication does for a press from
-// the window system; a button that takes none is clicked all the same.
-void clickWithMouse(QAbstractButton& button) {
-  const QPointF at = QRectF(button.rect()).center();
+// Where a person aims at a button: at its middle. An option button answers
+// only on its mark and caption, though, and not on the empty rest of a wider
+// control; where these end short of the middle, the aim is at them.
+QPointF aimAt(const QAbstractButton& button) {
+  const QPointF middle = QRectF(button.rect()).center();
+  if (!qobject_cast<const QRadioButton*>(&button)) return middle;
+
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  option.text = button.text();
+  option.icon = button.icon();
+  option.iconSize = button.iconSize();
+  option.state |= button.isChecked() ? QStyle::State_On : QStyle::State_Off;
+  const QRect answering =
+      button.style()->subElementRect(QStyle::SE_RadioButtonClickRect, &option, &button);
+  // The button, too, looks at the position in whole pixels.
+  if (answering.isEmpty() || answering.contains(middle.toPoint())) return middle;
+  return QRectF(answering).center();
+}
+
+// A left click on the button. The press gives the focus to a control that
+// takes it by clicking, as QApplication does for a press from the window
+// system; a button that takes none is clicked all the same. True when the
+// button took the press: one that is not down then ignores the release too,
+// and nothing was clicked.
+bool clickWithMouse(QAbstractButton& button) {
+  const QPointF at = aimAt(button);
   const QPointF global = button.mapToGlobal(at);
   if (button.focusPolicy() & Qt::ClickFocus) button.setFocus(Qt::MouseFocusReason);
   QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
                     Qt::NoModifier);
   QCoreApplication::sendEvent(&button, &press);
+  const bool taken = button.isDown();
   QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
                       Qt::NoModifier);
   QCoreApplication::sendEvent(&button, &release);
-}
-
-// The replay's standard error carries its own error line only: the offscreen
+  return taken;
+}
+
+// Tells the person running the replay that the window did not become active,
+// so that focus moves, keys and clicks cannot reach it.
+void reportInactiveWindow() {
+  std::fputs("kelvane-replay: ウィンドウを操作できる状態にできません。\n", stderr);
+}
+
+// The replay's standard error carries its own error lines only: the offscreen
 // platform's notes (no raise(), no runtime directory) are dropped, real
 // failures still pass.
 void quietQtNotes(QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -128,6 +160,8 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, kPollMs);
     if (!window_->isActiveWindow()) QThread::msleep(kPollMs);
   }
+  // The callers look at isActiveWindow() themselves and leave their step out.
+  if (!window_->isActiveWindow()) reportInactiveWindow();
 }
 
 bool WindowReplayTarget::focus(const form::ControlId& id) {
@@ -138,6 +172,9 @@
   const Qt::FocusPolicy policy = w ? w->focusPolicy() : Qt::NoFocus;
   if (!(policy & (Qt::TabFocus | Qt::ClickFocus))) return false;
   bringForward();
+  // In an inactive window setFocus only notes the control for later: no focus
+  // moves, and the box being left does not learn of it.
+  if (!window_->isActiveWindow()) return false;
   w->setFocus(policy & Qt::TabFocus ? Qt::TabFocusReason : Qt::MouseFocusReason);
   QCoreApplication::processEvents();
   return true;
@@ -155,9 +192,11 @@
   auto* button = qobject_cast<QAbstractButton*>(reachable(id));
   if (!button) return false;
   bringForward();
-  clickWithMouse(*button);
-  QCoreApplication::processEvents();
-  return true;
+  // A click moves the focus as well, which an inactive window does not do.
+  if (!window_->isActiveWindow()) return false;
+  const bool taken = clickWithMouse(*button);
+  QCoreApplication::processEvents();
+  return taken;
 }
 
 void WindowReplayTarget::key(int keyCode) {
@@ -166,6 +205,10 @@
   const bool function = keyCode >= kF1Code && keyCode <= kF12Code;
   if (!function && keyCode != form::Form1::kEnterKey) return;
   bringForward();
+  // Keys go to the active window. While that is another one (the sheet's) or
+  // none, the stroke is left out rather than sent astray; bringForward has
+  // said why.
+  if (!window_->isActiveWindow()) return;
   QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window_.get();
   strike(*target, function ? Qt::Key_F1 + (keyCode - kF1Code) : Qt::Key_Return, Qt::NoModifier);
   QCoreApplication::processEvents();
@@ -248,10 +291,9 @@
   auto app = std::make_unique<QApplication>(argc, argv);
   ui::prepareApplication(*app);
   auto target = std::make_unique<WindowReplayTarget>(std::move(app));
-  if (!target->window().isActiveWindow()) {
-    std::fputs("kelvane-replay: ウィンドウを操作できる状態にできません。\n", stderr);
-    return nullptr;
-  }
+  // The target has tried to bring its window forward, and has said so on
+  // stderr when it could not.
+  if (!target->window().isActiveWindow()) return nullptr;
   return target;
 }
 
